The scanning tests leave gaps that a faulty fast scan could slip through. Bare keys and strings are scanned only from the start of the text, into an empty buffer, so a relative offset or an overwritten buffer would go unnoticed. No case puts further special bytes after the first stop, the backslash is left out of the basic-string cases, and comments try just four control characters. Please cover these situations for keys, one-line and multi-line strings, common basic-string escapes, and ASCII bytes in comments other than line ends. Scanner behaviour must stay as it is.

The tests compare scanners that read sixteen or eight bytes at a time with the rule for a single byte. They do this by placing one byte at each position of a run of filler. That is a good scheme, but what surrounds the run is always the simplest possible: the scan begins at offset 0, the output buffer is empty, and there is only one unusual byte in the content. I want to keep the scheme and vary those surroundings.

The bare-key test calls `skip_bare_key(text, 0)` on 27 bytes, so unless a byte stops it earlier it always takes a block of sixteen, then a word of eight, then a tail of three. A shorter run, which might begin with the word or go directly to the tail, is never tried. Neither is a run that exactly fills its last word. A scan that wrongly looked at bytes before `pos` would also pass, because there are no such bytes.

Looping over `start` from 0 up to and including the length solves both problems with the same text. Blocks are counted from `pos`, so each start gives a different remaining length, from 27 down to 0. The expected result needs one extra condition: the placed byte stops the scan only if it lies at or after `start` and is not a key character. Otherwise the scan reaches the end of the text.

Take 27 bytes of `k` with `=` at position 5. The present test checks that a scan from 0 returns 5. The new loop checks that as well, and it also expects 5 from start 5 and 27 from start 6, because the `=` then lies behind the scan. From start 27 the scan has nothing to read and must return 27.

The second gap is what follows the first stop. The eight-byte helpers in `byte_words` document that only the lowest flag of a mask is exact, since a borrow may leak into the bytes above it. With ordinary filler after the stop, that leak hardly has a chance to appear, so a scanner that picked the wrong flag could pass. The new case therefore fills the rest of the text with a byte chosen to provoke it.

A concrete input is sixteen `k`, a double quote at position 16 and ten `#`. The quote is 0x22 and `#` is 0x23, so after the exclusive-or with the quote the word holds a zero followed by ones. The subtraction borrows from byte to byte and flags all eight. The right answer is still 16, the first flag. The pairs of backslash and `]`, of DEL and `~`, and of a control character and a space behave in the same way.

I call `skip_to_string_stop` directly there, because a whole-string scan could hide a wrong stop behind the slower path that takes over when the stop is not a closing quote. The function leaves a last stretch shorter than a word to its caller, so the positions go only up to the last whole word, which is 24 for a length of 27. Every chosen stop is also no bare-key character, so the same text serves `skip_bare_key`.

For strings, a range of starts would add little, because the content always follows the opening quote and its place relative to the blocks does not move. What matters is whether offsets are absolute. One fixed prefix, `key = `, is enough for that. With a double quote at content position 4, the expected `end` is 6 today and becomes 12. With the control character 0x01 at position 4 of a one-line string, the refusal offset goes from 5 to 11.

The buffer has the same kind of blind spot. `StringScan` says that decoded text is appended from `buffer_start` on, but with an empty buffer that value is 0 and a scanner that never set it would pass. Starting from a buffer that already holds `earlier` makes a zero `buffer_start` yield the wrong text. In the multi-line and escape cases I also check that the earlier bytes survive, since a scanner could clear the buffer and still report a consistent start.

The helper `for_every_byte_in_every_place` skips the backslash in basic strings and says that escapes have cases of their own. That exclusion is right, because a backslash followed by filler is not one fixed outcome of the single-byte rule. It does mean that the handover from the fast scan to decoding, and the return to plain content after an escape, need a test that moves the escape through all 27 places.

I use four escapes whose results are plain in TOML: the quote, the backslash, tab and line feed. Each replaces one filler byte by two written bytes. With `\t` at position 2 in a one-line string, the content is 28 bytes long, the whole text 36, and `end` must be 36 while the decoded text is 27 bytes with a tab at index 2. The same loop runs with three quotes and `MultiLineStrings::allowed`. An escaped quote at the last place is a useful edge there, because it stands directly before the closing quotes. An escaped line feed at the first place must not be trimmed, as it is not a line end in the source.

Comments are currently tried with `\0`, 0x01, 0x1F and DEL as refused bytes, plus a separate tab case. The values between 0x01 and 0x1F other than tab and all printable characters but the filler are untested. I let the loop run over ASCII and compare acceptance with `is_forbidden_control`, which is the documented rule for comments as well as strings. The four old values are among those tried, and the separate tab case stays.

Two bytes have to be left out of that loop. A line feed ends the comment, and the filler after it would become a key without a value, while at the last place it would merely make a blank line. A carriage return at the last place joins the line feed into a CR LF line end. Neither fits a rule about comment text. I also stop at 0x7F, because a lone byte from 0x80 up is not valid UTF-8 and the parser probably has its own view of that.

The run length is now needed in several tests, so it becomes one constant that the string helper shares. The additional loops stay small: the bare-key test makes 256 times 27 times 28 calls on short text. The existing checks keep their meaning, with offsets moved by the prefix where one is added. If one of the new cases fails, its message names the byte or escape and its position, and for bare keys also the start.

@@ -1,5 +1,6 @@
 // The many-bytes-at-a-time scans of keys, strings, comments and blank space agree with the
 // rules for single bytes, whatever byte stops them and wherever it lies in a block or word.
+// What stands before a key or string, or after its first stop, makes no difference to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,42 @@
     return text;
 }
 
+// A block of sixteen, a word of eight and a tail of three bytes.
+constexpr std::size_t scanned_length = 27;
+
+// What stands before a scanned string, and what an earlier string left in the buffer.
+const std::string text_before = "key = ";
+const std::string buffer_before = "earlier";
+
+// From every start, so that the run also begins with the word or the tail; a byte before the
+// start does not count.
 TEST(TomlScanning, BareKeysEndAtTheFirstByteThatIsNoKeyCharacter) {
-    constexpr std::size_t length = 27;  // a block of sixteen, a word of eight and a tail
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
-        for (std::size_t position = 0; position < length; ++position) {
-            const std::string text = with_byte_at('k', length, position, byte);
-            const std::size_t expected = is_bare_key_character(byte) ? length : position;
-            ASSERT_EQ(skip_bare_key(text, 0), expected) << "byte " << value << " at " << position;
+        for (std::size_t position = 0; position < scanned_length; ++position) {
+            const std::string text = with_byte_at('k', scanned_length, position, byte);
+            for (std::size_t start = 0; start <= scanned_length; ++start) {
+                const bool stops = position >= start && !is_bare_key_character(byte);
+                ASSERT_EQ(skip_bare_key(text, start), stops ? position : scanned_length)
+                    << "byte " << value << " at " << position << " from " << start;
+            }
+        }
+    }
+}
+
+// The flag of a match may leak into the bytes after it in a word: '#' after '"', ']' after a
+// backslash, '~' after DEL, a space after a control character. The first stop counts all the same.
+TEST(TomlScanning, BytesAfterTheFirstStopDoNotMoveIt) {
+    constexpr std::size_t words_end = scanned_length / 8 * 8;  // the string scan leaves the tail to its caller
+    for (const char stop : {'"', '\\', '\n', '\x7F'}) {
+        for (const char later : {'#', ']', '~', ' ', '"', '\0', '\x80'}) {
+            for (std::size_t position = 0; position < words_end; ++position) {
+                const std::string text =
+                    std::string(position, 'k') + stop + std::string(scanned_length - position - 1, later);
+                ASSERT_EQ(skip_bare_key(text, 0), position) << "stop " << int(stop) << " before " << int(later);
+                ASSERT_EQ(skip_to_string_stop(text, 0, '"', true), position)
+                    << "stop " << int(stop) << " before " << int(later);
+            }
         }
     }
 }
@@ -50,12 +79,11 @@
 // their own.
 template <class Check>
 void for_every_byte_in_every_place(const StringKindCase& kind, Check check) {
-    constexpr std::size_t length = 27;
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         if (kind.quote == '"' && byte == '\\') continue;
-        for (std::size_t position = 0; position < length; ++position) {
-            check(PlacedByte{value, byte, position, with_byte_at('s', length, position, byte)});
+        for (std::size_t position = 0; position < scanned_length; ++position) {
+            check(PlacedByte{value, byte, position, with_byte_at('s', scanned_length, position, byte)});
         }
     }
 }
@@ -75,16 +103,17 @@
 TEST(TomlScanning, OneLineStringsStopAtEveryKindOfByteInEveryPlace) {
     for (const StringKindCase& kind : {StringKindCase{"basic string", '"'}, StringKindCase{"literal string", '\''}}) {
         for_every_byte_in_every_place(kind, [&kind](const PlacedByte& placed) {
-            const std::string text = std::string(1, kind.quote) + placed.content + kind.quote;
-            std::string buffer;
-            const Scan<StringScan> scanned = scan_toml_string(text, 0, MultiLineStrings::refused, buffer);
+            const std::size_t start = text_before.size();
+            const std::string text = text_before + kind.quote + placed.content + kind.quote;
+            std::string buffer = buffer_before;
+            const Scan<StringScan> scanned = scan_toml_string(text, start, MultiLineStrings::refused, buffer);
             if (placed.byte == kind.quote) {
                 ASSERT_TRUE(scanned.has_value()) << where(kind, placed);
-                EXPECT_EQ(scanned->end, placed.position + 2) << where(kind, placed);
+                EXPECT_EQ(scanned->end, start + placed.position + 2) << where(kind, placed);
                 EXPECT_EQ(scanned->source, placed.content.substr(0, placed.position)) << where(kind, placed);
             } else if (is_forbidden_control(placed.byte)) {
                 ASSERT_FALSE(scanned.has_value()) << where(kind, placed);
-                EXPECT_EQ(scanned.error(), placed.position + 1) << where(kind, placed);
+                EXPECT_EQ(scanned.error(), start + placed.position + 1) << where(kind, placed);
             } else {
                 ASSERT_TRUE(scanned.has_value()) << where(kind, placed);
                 EXPECT_EQ(scanned->end, text.size()) << where(kind, placed);
@@ -101,21 +130,50 @@
          {StringKindCase{"multi-line basic string", '"'}, StringKindCase{"multi-line literal string", '\''}}) {
         const std::string quotes(3, kind.quote);
         for_every_byte_in_every_place(kind, [&kind, &quotes](const PlacedByte& placed) {
-            const std::string text = quotes + placed.content + quotes;
-            std::string buffer;
-            const Scan<StringScan> scanned = scan_toml_string(text, 0, MultiLineStrings::allowed, buffer);
+            const std::size_t start = text_before.size();
+            const std::string text = text_before + quotes + placed.content + quotes;
+            std::string buffer = buffer_before;
+            const Scan<StringScan> scanned = scan_toml_string(text, start, MultiLineStrings::allowed, buffer);
             if (is_forbidden_control(placed.byte) && placed.byte != '\n') {
                 ASSERT_FALSE(scanned.has_value()) << where(kind, placed);
-                EXPECT_EQ(scanned.error(), placed.position + 3) << where(kind, placed);
+                EXPECT_EQ(scanned.error(), start + placed.position + 3) << where(kind, placed);
                 return;
             }
             ASSERT_TRUE(scanned.has_value()) << where(kind, placed);
+            EXPECT_TRUE(buffer.starts_with(buffer_before)) << where(kind, placed);
             EXPECT_EQ(scanned->end, text.size()) << where(kind, placed);
             // A line end right after the opening quotes is trimmed.
             const bool trimmed = placed.byte == '\n' && placed.position == 0;
             EXPECT_EQ(decoded_text(*scanned, buffer), trimmed ? placed.content.substr(1) : placed.content)
                 << where(kind, placed);
         });
+    }
+}
+
+struct EscapeCase {
+    const char* written;
+    char decoded;
+};
+
+// An escape in every place of a basic string's content, one-line and multi-line: the content
+// before and after it is kept, and the decoded text goes behind what the buffer held.
+TEST(TomlScanning, BasicStringsDecodeAnEscapeInEveryPlace) {
+    for (const MultiLineStrings multi_line : {MultiLineStrings::refused, MultiLineStrings::allowed}) {
+        const std::string quotes(multi_line == MultiLineStrings::allowed ? 3u : 1u, '"');
+        for (const EscapeCase& escape : {EscapeCase{"\\\"", '"'}, EscapeCase{"\\\\", '\\'}, EscapeCase{"\\t", '\t'},
+                                         EscapeCase{"\\n", '\n'}}) {
+            for (std::size_t position = 0; position < scanned_length; ++position) {
+                const std::string decoded = with_byte_at('s', scanned_length, position, escape.decoded);
+                const std::string written = std::string(decoded).replace(position, 1, escape.written);
+                const std::string text = text_before + quotes + written + quotes;
+                std::string buffer = buffer_before;
+                const Scan<StringScan> scanned = scan_toml_string(text, text_before.size(), multi_line, buffer);
+                ASSERT_TRUE(scanned.has_value()) << escape.written << " at " << position;
+                EXPECT_EQ(scanned->end, text.size()) << escape.written << " at " << position;
+                EXPECT_EQ(decoded_text(*scanned, buffer), decoded) << escape.written << " at " << position;
+                EXPECT_TRUE(buffer.starts_with(buffer_before)) << escape.written << " at " << position;
+            }
+        }
     }
 }
 
@@ -127,9 +185,13 @@
         const std::string blanks = with_byte_at(' ', length, position, '\t');
         EXPECT_EQ(skip_blanks(blanks + "x", 0), length) << "tab at " << position;
         EXPECT_EQ(skip_blanks(with_byte_at(' ', length, position, 'x'), 0), position) << "x at " << position;
-        for (const char stop : {'\0', '\x01', '\x1F', '\x7F'}) {
-            const std::string text = "a = 1 #" + with_byte_at('c', length, position, stop) + "\n";
-            EXPECT_FALSE(parse_toml_document(text).has_value()) << "control " << int(stop) << " at " << position;
+        // Every ASCII byte but those of line ends, which are no comment text.
+        for (int value = 0; value < 0x80; ++value) {
+            const char byte = static_cast<char>(value);
+            if (byte == '\n' || byte == '\r') continue;
+            const std::string text = "a = 1 #" + with_byte_at('c', length, position, byte) + "\n";
+            EXPECT_EQ(parse_toml_document(text).has_value(), !is_forbidden_control(byte))
+                << "byte " << value << " at " << position;
         }
         const std::string tabbed = "a = 1 #" + with_byte_at('c', length, position, '\t') + "\n";
         EXPECT_TRUE(parse_toml_document(tabbed).has_value()) << "tab at " << position;
